The functions that cancel a job half return the record's lock, their reference on it and the partner session's reference by hand. An error raised inside a CATCH block of srcCancelThread, destCancelThread or ecjcJobCancel skips those calls, so the record stays locked or is never freed. ecjcJobCancel can also unlock twice when it fails and no outer TRY frame takes the error. Each of these counts should go back exactly once on every way out of the cancel threads, ecjcJobCancel and __ecjcDestCancelResult_s. Trace texts, release order, statuses and thrown codes must stay as they are.

The functions in question share one habit. They receive or take a count on an active job record, remember it in a local flag or only in the reader's head, and give it back with a call near the end. That is correct as long as control reaches the end. pie.h says that a throw travels as a C++ exception and that destructors run on the way, so a throw that leaves one of these functions early skips every plain call still ahead of it.

The CATCH blocks are the weak spot. In srcCancelThread and destCancelThread the handler calls csHandleInvalidateEx, and the release calls come only after END. In ecjcJobCancel the handler runs failureStatus, csHandleInvalidateEx and possibly __ecjcJobCancel before it looks at referenced and locked. csHandleInvalidateEx probably validates the session, and validation in this system reports failure by throwing. An error there loses the counts, and nothing in these functions would return them later.

Take destCancelThread with no other holder of the record. The thread arrives with one count and the lock adds a second, so descRefCount is 2, as the present comment says. Suppose __ecjcDestCancelResult_c throws and csHandleInvalidateEx throws as well. Under the present lines csHandleDereference, ecjcActiveJobDescUnlock and ecjcActiveJobDescDereference are all skipped. The count stays at 2, the record stays locked and the session keeps one reference too many. With scoped holders the same two errors release the session, then take the count from 2 to 1 and from 1 to 0.

The second fault is the double unlock in ecjcJobCancel. pie.h states that __pieErrorThrowLast returns when the thread has no outer frame, and that the CATCH block then goes on. The handler has unlocked by then, control passes END, and the next statement is ecjcActiveJobDescUnlock with "ecjcJobCancel success". That is a second unlock of a record which the first one may already have freed.

The hand-over to the source shows this most clearly. If the KRecjcJobCancel_c call fails with 0x90242103, handToSource leaves locked false and referenced true. The handler drops the reference, which is right. If THROW_LAST then returns, the present final line still unlocks, although this function gave up the lock before the call. Under the new lines lock.held is false and lock.release does nothing.

I therefore want an object that owns one count and returns it at most once. The lock's count and a reference differ only in the function that returns them, and both functions take the record and a caller name. One small class template with that function as its parameter covers both, and two aliases keep the uses readable. Its release method clears the held mark before it calls the function, so a second call cannot touch the record. The destructor calls the same method.

The mark has to be a public bool, because handToSource takes two bool references and changes them as it trades the lock for a reference. A private member with accessors would need either a change to that helper, which other operations probably share, or copies of the flags in ecjcJobCancel that could drift from the holder. Passing lock.held and reference.held keeps the helper as it is and leaves one source of truth.

I considered wrapping each csHandleInvalidateEx in eat and keeping the explicit calls. That would close the known holes, but it would also change which error leaves the function, it would not touch the double unlock, and the next statement added to a handler could open the hole again. The existing JobControlLock in ecjc_entry.h already follows the scoped pattern for the job-control mutex, so holders fit the module's style.

Release order matters and has to survive. destCancelThread returns the session's reference first, then the lock, then the thread's reference. csInvalidThread does the opposite with its last two: the reference goes first and the unlock last. Destructors run in reverse order of declaration, so destCancelThread declares the reference before the lock and the session last, while csInvalidThread declares the lock before the reference. A comment in each says so, since a reader could otherwise swap the declarations without noticing the effect.

In ecjcJobCancel I do not leave the failing path to the destructors. The handler still releases explicitly before THROW_LAST, with the caller name "ecjcJobCancel err", because the release then happens while the error is being handled and before the trace line that follows it. The destructors only serve a throw from inside the handler. The success path releases explicitly too, since it has a different caller name and its trace line comes after the unlock.

The handler's own work moves to cancelFailed: the printed error, the cleared restart flags, the status and the choice between closing the session and cancelling directly. It is called from inside the CATCH block, so printError and failureStatus still see the thread's error information. What remains in the handler is short: deal with the failure, give back what is held, throw on. The conditions and texts in it do not change.

destCancelThread and csInvalidThread both contain a TRY block that turns a failed lock into a flag, and destCancelThread has another that records the code and the error details of the cancel. A helper that runs a callable and returns its code, 0 for success, replaces these. It copies the details inside CATCH, because END clears the thread's information. lockLive builds on it and sets the mark only after ecjcActiveJobDescLock has returned, so a failed lock is never given back. The code and details sent to the source are the same as today.

There is one cost. A destructor must not throw, so an error out of ecjcActiveJobDescUnlock, ecjcActiveJobDescDereference or csHandleDereference during a scope's end would terminate the process. These functions are already used as clean-up directly before THROW_LAST, so they probably contain their own failures, but that still has to be checked. __ecjcDestCancelResult_s and userCancelThread have no hole of this kind today. They take the holder so that every thread body and the result entry follow one rule.

Tests should pin the counts, not the classes. One case lets a cancel fail with an outer frame open and checks that the same code arrives and that the record can be locked again or is gone. Another calls ecjcJobCancel without an outer frame and checks that the count drops only once. A third makes both the answer and the session's invalidation fail in destCancelThread and expects the count to return to what it was before the request. The existing cancel and partner-loss cases should pass unchanged, since the ordinary paths make the same calls with the same names in the same order.

@@ -14,6 +14,74 @@
 
 namespace {
 
+// One count on an active job record, the lock's or a reference's. It goes back at the end of the
+// scope unless release() has given it back before, so a throw on the way out leaves none behind.
+// `held` is public because handToSource trades the caller's lock for a reference and reports the
+// trade through both marks.
+template <void (*giveBack)(ecjcActiveJobDescriptor, const char*)>
+class HeldRecordCount {
+public:
+    HeldRecordCount(ecjcActiveJobDescriptor r, const char* caller, bool isHeld)
+        : held(isHeld), r_(r), caller_(caller) {}
+    ~HeldRecordCount() { release(caller_); }
+    HeldRecordCount(const HeldRecordCount&) = delete;
+    HeldRecordCount& operator=(const HeldRecordCount&) = delete;
+    // The mark is cleared first: a second call must not touch the record, which may be freed.
+    void release(const char* caller) {
+        if (std::exchange(held, false)) giveBack(r_, caller);
+    }
+
+    bool held;
+
+private:
+    ecjcActiveJobDescriptor r_;
+    const char* caller_;
+};
+using HeldRecordLock = HeldRecordCount<ecjcActiveJobDescUnlock>;
+using HeldRecordReference = HeldRecordCount<ecjcActiveJobDescDereference>;
+
+// A reference of its own on a partner session for the length of a scope. get() is null when there
+// is no session or when no reference could be had on it.
+class HeldSession {
+public:
+    HeldSession(KRcsHandle session, const char16_t* caller) : caller_(caller) {
+        if (session && csHandleReference(session, caller)) session_ = session;
+    }
+    ~HeldSession() {
+        if (session_) csHandleDereference(session_, caller_);
+    }
+    HeldSession(const HeldSession&) = delete;
+    HeldSession& operator=(const HeldSession&) = delete;
+    KRcsHandle get() const { return session_; }
+
+private:
+    KRcsHandle session_ = nullptr;
+    const char16_t* caller_;
+};
+
+// Runs `f` and answers its error code, 0 when it succeeds. The details of a failure are copied to
+// `info` (when given) inside the CATCH block, because END clears the thread's own.
+template <class F>
+uint32_t codeOf(__gseaInfo* info, F f) {
+    uint32_t code = 0;
+    TRY {
+        f();
+    } CATCH {
+        code = CATCH_CODE;
+        if (info) *info = *gseaThreadEASInfoGet();
+    } END
+    return code;
+}
+
+// Locks the record, unless it is deleted, and marks `lock` as held once that has succeeded. Answers
+// as codeOf does.
+uint32_t lockLive(ecjcActiveJobDescriptor r, HeldRecordLock& lock, const char* caller, __gseaInfo* info) {
+    return codeOf(info, [&] {
+        ecjcActiveJobDescLock(r, caller, FALSE);
+        lock.held = true;
+    });
+}
+
 // Runs the job type's own cancel function on this half alone; nothing is sent to the partner. A
 // failure is traced and thrown on, because the callers need its code: destCancelThread to answer
 // the source, ecjcJobCancel to set a status.
@@ -32,16 +100,17 @@
 }
 
 void userCancelThread(ecjcActiveJobDescriptor r) {
+    HeldRecordReference reference(r, "__ecjcJobUserCancelThread", true);
     // The identity is copied because ecjcJobCancel finds and locks the record by itself and reads
     // the identity again after unlocking it.
     const KRecJobDescriptorStruct id = r->jobHistDescriptor.jobDesc;
     eat(u"UserJobCancel failed", [&] { ecjcJobCancel(&id, TRUE); });
-    ecjcActiveJobDescDereference(r, "__ecjcJobUserCancelThread");
 }
 
 // Does the cancel that a destination asked for. There is no caller left to take an error, so a
 // failure is shown by invalidating the session; a half that loses its session cancels itself.
 void srcCancelThread(ecjcActiveJobDescriptor r) {
+    HeldRecordReference reference(r, "__ecjcSrcCancelThread success", true);
     const KRecJobDescriptorStruct id = r->jobHistDescriptor.jobDesc;
     print(u"SrcCancel %s\n", shortText(id));
     TRY {
@@ -55,73 +124,51 @@
             print(u"SrcCancel %s threw, no csHandle to invalidate\n", shortText(id));
         }
     } END
-    ecjcActiveJobDescDereference(r, "__ecjcSrcCancelThread success");
 }
 
 // The destination's cancel, answered to the source in every case: a half
 // that cannot be locked answers with the lock's failure, so the source's
 // cancel (which waits for the answer with its record locked) always ends.
 void destCancelThread(ecjcActiveJobDescriptor r) {
+    // The reference the thread was started with is declared first, so that it goes back last, after
+    // the session's reference and the lock's count. With no other holders the unlock takes the
+    // count from 2 to 1, and this reference takes it to 0 and frees the deleted record.
+    HeldRecordReference reference(r, "__ecjcDestCancelThread complete", true);
     const KRecJobDescriptorStruct id = r->jobHistDescriptor.jobDesc;
     print(u"DestCancel %s\n", shortText(id));
     // The thread's error details are cleared first, so that a successful answer, with code 0, does
     // not carry details left from earlier work.
     gseaInfoClearDammit(nullptr);
-    uint32_t code = 0;
     __gseaInfo info = *gseaThreadEASInfoGet();
-    bool locked = false;
-    TRY {
-        ecjcActiveJobDescLock(r, "__ecjcDestCancelThread", FALSE);
-        locked = true;
-    } CATCH {
-        code = CATCH_CODE;
-        info = *gseaThreadEASInfoGet();
-    } END
-    KRcsHandle session = r->hcsPartner;
+    HeldRecordLock lock(r, "__ecjcDestCancelThread", false);
+    uint32_t code = lockLive(r, lock, "__ecjcDestCancelThread", &info);
     // The thread takes its own reference on the session, so the handle outlasts the cancel and can
     // still carry the answer. Without a session the half is cancelled all the same and no answer
     // is sent.
-    if (session && !csHandleReference(session, u"__ecjcDestCancelThread")) session = nullptr;
-    if (locked) {
-        TRY {
-            __ecjcJobCancel(r);
-        } CATCH {
-            code = CATCH_CODE;
-            info = *gseaThreadEASInfoGet();
-        } END
-    }
-    if (session) {
+    const HeldSession session(r->hcsPartner, u"__ecjcDestCancelThread");
+    if (lock.held) code = codeOf(&info, [&] { __ecjcJobCancel(r); });
+    if (session.get()) {
         // If the answer cannot be delivered, the session is invalidated. The source's wait ends on
         // bDisconnected as well as on an answer.
         TRY {
-            __ecjcDestCancelResult_c(session, &id, code, &info);
+            __ecjcDestCancelResult_c(session.get(), &id, code, &info);
         } CATCH {
             print(u"__ecjcDestCancelResult RPC failed; invalidating csHandle\n");
-            csHandleInvalidateEx(session, FALSE, u"__ecjcDestCancelThread");
+            csHandleInvalidateEx(session.get(), FALSE, u"__ecjcDestCancelThread");
         } END
-        csHandleDereference(session, u"__ecjcDestCancelThread");
-    }
-    // Two counts are given back: the lock's, then the reference the thread was started with. With
-    // no other holders the count goes from 2 to 1 here, and the dereference below takes it to 0
-    // and frees the deleted record.
-    if (locked) ecjcActiveJobDescUnlock(r, "__ecjcDestCancelThread");
-    ecjcActiveJobDescDereference(r, "__ecjcDestCancelThread complete");
+    }
 }
 
 void csInvalidThread(ecjcActiveJobDescriptor r) {
+    // The lock is declared before the reference, so that its count goes back last. Because
+    // bDisconnected is set, that unlock frees the record if no other holder or waiter remains.
+    HeldRecordLock lock(r, "__ecjcCSInvalidThread", false);
+    HeldRecordReference reference(r, "__ecjcCSInvalidThread", true);
     print(u"Partner disconnect notify - %s\n", shortText(r));
-    bool locked = false;
-    TRY {
-        ecjcActiveJobDescLock(r, "__ecjcCSInvalidThread", FALSE);
-        locked = true;
-    } CATCH {
-    } END
-    if (!locked) {
-        // The record was already destroyed logically, or its lock failed, so there is nothing left
-        // to cancel and only the thread's reference is returned.
-        ecjcActiveJobDescDereference(r, "__ecjcCSInvalidThread");
-        return;
-    }
+    lockLive(r, lock, "__ecjcCSInvalidThread", nullptr);
+    // Without the lock the record was already destroyed logically, or its lock failed, so there is
+    // nothing left to cancel and only the thread's reference is returned.
+    if (!lock.held) return;
     // A lost partner rules out a restart, so both restart flags are cleared before the cancel. The
     // final state is chosen beforehand too: a job in Canceling ends as Canceled, one in another
     // state as Disconnected. A job type that fills in only an empty FinalJobState, like rowEnd in
@@ -140,10 +187,27 @@
         __ecjcJobCancel(r);
     } CATCH {
     } END
-    ecjcActiveJobDescDereference(r, "__ecjcCSInvalidThread");
-    // The lock's count goes last. Because bDisconnected is set, this unlock frees the record if no
-    // other holder or waiter remains, so r must not be used after it.
-    ecjcActiveJobDescUnlock(r, "__ecjcCSInvalidThread");
+}
+
+// What a failed ecjcJobCancel does before its error goes on: it ends a restart that was under way,
+// records the status and takes the way that is left to end the halves. It runs inside the caller's
+// CATCH block, while the caller still holds the record's lock or a reference on it.
+void cancelFailed(ecjcActiveJobDescriptor r, uint32_t code) {
+    printError(u"ecjcJobCancel ERROR", code);
+    const bool restarting = r->bRestart;
+    if (restarting) r->bRestart = r->bErrorRestart = FALSE;
+    failureStatus(r, restarting ? ecjcStatusRestartFailed : ecjcStatusCancelFailed, code, r->bSource);
+    if (r->hcsPartner) {
+        // With a session, closing it is the way out, and partner loss ends the halves. A job
+        // without a destination has no such path, so its own cancel is tried directly. When
+        // the session of a job with a destination is already gone, nothing more is done here.
+        print(u"\tecjcJobCancel ERROR processing: closing connection...\n");
+        csHandleInvalidateEx(r->hcsPartner, FALSE, u"ecjcJobCancel ERROR");
+    } else if (!hasDestination(r)) {
+        eat(u"__ecjcJobCancel failed", [&] { __ecjcJobCancel(r); });
+    } else {
+        print(u"\tecjcJobCancel ERROR processing.  Non local job connection already closed...\n");
+    }
 }
 
 }  // namespace
@@ -177,12 +241,14 @@
     initCheck();
     ecjcActiveJobDescriptor r =
         findOrThrow(*id, TRUE, "ecjcJobCancel", u"ERROR....unable to cancel job ID %s, active job descriptor not found\n");
-    // These flags tell the handler what it still has to give back. handToSource is passed both, as
-    // it deals with the lock and the reference around its RPC.
-    bool locked = true, referenced = false;
+    // What is held at any moment. handToSource is passed both marks, as it deals with the lock and
+    // the reference around its RPC. The holders' own ends serve only a throw out of the handler;
+    // the ordinary ways out release by name.
+    HeldRecordLock lock(r, "ecjcJobCancel err", true);
+    HeldRecordReference reference(r, "ecjcJobCancel err", false);
     TRY {
         if (!r->bDisconnected && !r->bSource) {
-            handToSource(r, locked, referenced, "ecjcJobCancel prep for KRecjcJobCancel",
+            handToSource(r, lock.held, reference.held, "ecjcJobCancel prep for KRecjcJobCancel",
                          u"\tecjcJobCancel ERROR returned from KRecjcJobCancel RPC...", "ecjcJobCancel success",
                          [&] { KRecjcJobCancel_c(r->hcsPartner, id); });
             print(u"Leaving ecjcJobCancel - %s \n", shortText(*id));
@@ -225,28 +291,15 @@
         }
         __ecjcJobCancel(r);
     } CATCH {
-        const uint32_t code = CATCH_CODE;
-        printError(u"ecjcJobCancel ERROR", code);
-        const bool restarting = r->bRestart;
-        if (restarting) r->bRestart = r->bErrorRestart = FALSE;
-        failureStatus(r, restarting ? ecjcStatusRestartFailed : ecjcStatusCancelFailed, code, r->bSource);
-        if (r->hcsPartner) {
-            // With a session, closing it is the way out, and partner loss ends the halves. A job
-            // without a destination has no such path, so its own cancel is tried directly. When
-            // the session of a job with a destination is already gone, nothing more is done here.
-            print(u"\tecjcJobCancel ERROR processing: closing connection...\n");
-            csHandleInvalidateEx(r->hcsPartner, FALSE, u"ecjcJobCancel ERROR");
-        } else if (!hasDestination(r)) {
-            eat(u"__ecjcJobCancel failed", [&] { __ecjcJobCancel(r); });
-        } else {
-            print(u"\tecjcJobCancel ERROR processing.  Non local job connection already closed...\n");
-        }
-        if (referenced) ecjcActiveJobDescDereference(r, "ecjcJobCancel err");
-        if (locked) ecjcActiveJobDescUnlock(r, "ecjcJobCancel err");
+        cancelFailed(r, CATCH_CODE);
+        reference.release("ecjcJobCancel err");
+        lock.release("ecjcJobCancel err");
         print(u"Leaving ecjcJobCancel via THROW - %s \n", shortText(*id));
         THROW_LAST;
     } END
-    ecjcActiveJobDescUnlock(r, "ecjcJobCancel success");
+    // THROW_LAST comes back when the thread has no outer frame. The handler has then given back
+    // what was held, and this release does nothing.
+    lock.release("ecjcJobCancel success");
     print(u"Leaving ecjcJobCancel - %s \n", shortText(*id));
 }
 
@@ -300,6 +353,7 @@
     // this answer, and a locking find would block both.
     ecjcActiveJobDescriptor r = ecjc::findActive(source, FALSE, "__ecjcDestCancelResult_s");
     if (!r) return;  // the job has gone meanwhile
+    HeldRecordReference reference(r, "__ecjcDestCancelResult_s", true);
     r->DestCancelErrorCode = code;
     if (code && info) {
         // The details belong to the RPC, so the waiting thread needs a copy. If the copy fails the
@@ -315,7 +369,6 @@
     // Set last, because the waiting source reads the code and the details as soon as it sees this
     // flag.
     r->bDestCancelDone = TRUE;
-    ecjcActiveJobDescDereference(r, "__ecjcDestCancelResult_s");
 }
 
 void __ecjcCSInvalid(void* memory) {
